article_lines decodes an article for the authoring tests, but its single loop also works out the declared code page, decodes preformatted blocks, matches entities and converts Polish letters, so no rule can be read or changed alone. It also ends a preformatted block only at a closing tag written wholly in upper or wholly in lower case. After `</Pre>`, the markup that follows is returned as literal text, and a test then compares the wrong lines. Make the decoding rules separately readable, and accept the closing PRE tag in any letter case. Other markup must give the same lines as today.

The function article_lines turns the bytes of an article into a vector of UTF-8 lines. Its loop advances an index i over the markup m and branches on the current byte: a tag, an ampersand, a line break or ordinary text. That skeleton is sound. The trouble is that most branches carry a whole decoding rule inline, and the code page detection stands in front of the loop as one more block, so the control flow is hard to see between the details.

There is also a real defect in the PRE branch. The opening tag is compared after upper-casing, so `<Pre>` is recognised as well as `<PRE>`. The end of the block, however, is looked up with two searches in m itself, one for `</PRE>` and one for `</pre>`, and the nearer result wins. A closing tag in mixed case matches neither search, although the tag that opened the block may be written in exactly the same way.

Take the input `<BODY><PRE>a`, a newline, then `b</Pre>after<BR>c`. Under the present lines both searches return npos, so stop becomes m.size() and everything up to the end is copied literally. The result is three lines: an empty one, `a`, and `b</Pre>after<BR>c`. If a second preformatted block followed with a conventional closing tag, the first block would instead run up to that tag and swallow the ordinary text between the two.

With the new lines the search for the closing tag runs over an upper-case copy of the article, so `</Pre>` is found. The block holds `a` and `b`, the loop resumes at the closing tag and skips it like any other tag, `after` joins the line that holds `b`, and BR starts a new line. The result is four lines: an empty one, `a`, `bafter` and `c`. The empty first line remains, because the vector starts with one line and PRE pushes another.

Searching an upper-case copy is safe because upper changes ASCII letters only and keeps the length, so an offset found in the copy is valid in m. The present code already relies on this for the BODY tag: it finds the tag in the copy and then looks for its closing bracket in m. I only extend the same technique. A third search for one more spelling would be the smaller step, but it would still miss other mixtures of case.

The copy is worth keeping in a variable for another reason. Today the whole article is upper-cased once to find CHARSET, again for BODY, and once more for the head's closing tag when a CHARSET exists. Each tag is then cut out and upper-cased by itself. One copy named up, made at the start, serves all of these lookups, and the tag text can be taken from it directly. I do not claim a speed gain that matters in tests; the benefit is that every search for a tag name reads from the same string.

The code page detection becomes a function, declared_codepage, that takes the upper-case article. Its conditions have to stay exact. A CHARSET counts only when it stands before `</HEAD>`, and when that tag is missing, the comparison with npos lets any CHARSET count. The name is sought in the 40 characters that start at CHARSET. The four names are tried in the present order, and an unrecognised name gives CODEPAGE_NONE. A small table of names and constants replaces the chain of else-if branches, so a name and its constant stand side by side.

Ordinary text goes through text_to_unicode. A byte below 128 is returned as it is. A higher byte is first compared with the Polish table of the declared code page and, on a match, becomes one of the reader's codes from POLISH_CODE_FIRST on. A result inside the range of eighteen letters is looked up in polish_unicode, and any other goes to codepage_to_unicode. The range test applies even when the article declares no code page. That may look odd, but the description of article_lines says that normal text is read with the reader's Polish letter codes, so I keep it.

Preformatted text must not share that function. It passes its bytes straight to codepage_to_unicode, with code page 437 when the article declares none, and never through the reader's own letter codes. The difference is easy to miss while both conversions sit in one long body. With add_preformatted and text_to_unicode as neighbouring functions, each can state its own rule in its comment, and nobody is tempted to merge them by accident.

The entity branch is the most awkward to read. Its loop header contains the statement `i += 0`, which does nothing, and k must survive the loop so that a later test can tell a match from a failure. The names and characters also live in two parallel arrays. In add_entity they form one table, and the function returns the number of bytes consumed: the ampersand plus the name on a match, or 1 for an unknown entity. The caller simply adds that number to i.

The entity results do not change. For the input `&LT;b&GT; &copy;` the present lines give `<b> copy;`, because the comparison ignores case and an unknown entity loses only its ampersand. The new function gives the same text. It would be possible to decode more entities here, but this helper is meant to mirror what the reader draws, and whether the reader knows other entities still has to be checked. Teaching the test helper something that the reader lacks would make it less truthful, so the set stays at four.

I considered a small class that holds the markup, the position and the lines, with one method per rule. It would shorten the argument lists, but every method could then move the position, and the reader of the code would have to follow that shared state. Static functions with explicit arguments match the style of add_utf8 and upper. In this form the index i is changed in article_lines alone, and the helpers only append text or return a value.

A few boundaries need care around the block end. An unclosed PRE still runs to the end of the article, because stop falls back to m.size(). An opening tag that is the last thing in the article leaves i equal to m.size(), and substr accepts that position and yields an empty block, so a single empty line is pushed as before. Setting i to stop also matches where the present loop finishes, since a closing tag can only be found at or after i.

The signature stays as it is, so the import tests that compare or walk over the returned lines need no adjustment. A useful test would pin down the mixed-case example above with its four lines, next to the same article closed by `</PRE>` and by `</pre>`, which must give the same result. A second one could hold a mixed-case block followed by ordinary text and another block, to show that the text between them is decoded as normal text. The entity example is a good guard for the rules that are not meant to change.

@@ -74,6 +74,49 @@
     return q + "'";
 }
 
+// The code page that the article's CHARSET names, or CODEPAGE_NONE; up is the article in upper
+// case. A CHARSET behind </HEAD> does not count, and the name must stand within the 40 characters
+// that start at CHARSET.
+static int declared_codepage(const std::string &up)
+{
+    static const struct {
+        const char *name;
+        int codepage;
+    } names[] = {
+        { "WINDOWS-1250", CODEPAGE_WINDOWS },
+        { "ISO-8859-2", CODEPAGE_ISO },
+        { "LATIN2", CODEPAGE_LATIN2 },
+        { "MAZOVIA", CODEPAGE_MAZOVIA },
+    };
+    size_t cs = up.find("CHARSET");
+    if (cs == std::string::npos || cs >= up.find("</HEAD>"))
+        return CODEPAGE_NONE;
+    std::string rest = up.substr(cs, 40);
+    for (const auto &n : names)
+        if (rest.find(n.name) != std::string::npos)
+            return n.codepage;
+    return CODEPAGE_NONE;
+}
+
+// Unicode of a byte of normal text. Polish letters of the declared page first become the reader's
+// own codes, then Unicode; the reader's codes hold without a declared page too.
+static unsigned text_to_unicode(int codepage, unsigned char b)
+{
+    // Indexed by codepage, so the order must follow the values of the CODEPAGE_ constants.
+    static const unsigned char *const tables[] = { NULL, chartable_pol_mazovia, chartable_pol_latin2,
+                                                   chartable_pol_windows, chartable_pol_iso };
+    if (b < 128)
+        return b;
+    unsigned char converted = b;
+    if (codepage)
+        for (int k = 0; k < POLISH_LETTERS; k++)
+            if (tables[codepage][k] == b)
+                converted = (unsigned char)(POLISH_CODE_FIRST + k);
+    if (converted < POLISH_CODE_FIRST + POLISH_LETTERS)
+        return polish_unicode[converted - POLISH_CODE_FIRST];
+    return codepage_to_unicode(codepage, converted);
+}
+
 // Writes at most three bytes, so c must not exceed U+FFFF. Example: 0x105 becomes C4 85.
 static void add_utf8(std::string *s, unsigned c)
 {
@@ -89,6 +132,34 @@
     }
 }
 
+// Adds the inside of a PRE block, starting on a new line. Tags and entities are literal here, and
+// bytes skip the reader's Polish codes; without a declared page they are DOS code page 437.
+static void add_preformatted(std::vector<std::string> *lines, const std::string &text, int codepage)
+{
+    lines->push_back("");
+    for (char c : text)
+        if (c == '\n')
+            lines->push_back("");
+        else
+            add_utf8(&lines->back(), codepage_to_unicode(codepage ? codepage : 437, (unsigned char)c));
+}
+
+// Adds the character of the entity whose ampersand p points at; returns how many bytes to skip.
+static size_t add_entity(std::string *s, const char *p)
+{
+    static const struct {
+        const char *name;
+        char c;
+    } entities[] = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "nbsp;", ' ' } };
+    for (const auto &e : entities)
+        if (!strncasecmp(p + 1, e.name, strlen(e.name))) {
+            *s += e.c;
+            return 1 + strlen(e.name);
+        }
+    // An unknown entity loses just its ampersand: &copy; reads as "copy;".
+    return 1;
+}
+
 // Changes ASCII letters only and keeps the length, so positions found in the upper-case copy hold
 // in the original.
 static std::string upper(std::string s)
@@ -103,23 +174,10 @@
 {
     // Starts with one empty line, so lines.back() is valid before the first break.
     std::vector<std::string> lines(1);
-    int codepage = CODEPAGE_NONE;
-    size_t cs = upper(m).find("CHARSET");
-    if (cs != std::string::npos && cs < upper(m).find("</HEAD>")) {
-        std::string rest = upper(m.substr(cs, 40));
-        if (rest.find("WINDOWS-1250") != std::string::npos)
-            codepage = CODEPAGE_WINDOWS;
-        else if (rest.find("ISO-8859-2") != std::string::npos)
-            codepage = CODEPAGE_ISO;
-        else if (rest.find("LATIN2") != std::string::npos)
-            codepage = CODEPAGE_LATIN2;
-        else if (rest.find("MAZOVIA") != std::string::npos)
-            codepage = CODEPAGE_MAZOVIA;
-    }
-    // Indexed by codepage, so the order must follow the values of the CODEPAGE_ constants.
-    const unsigned char *tables[] = { NULL, chartable_pol_mazovia, chartable_pol_latin2, chartable_pol_windows,
-                                      chartable_pol_iso };
-    size_t body = upper(m).find("<BODY");
+    // Markup is searched in the upper-case copy, text is taken from m.
+    const std::string up = upper(m);
+    const int codepage = declared_codepage(up);
+    size_t body = up.find("<BODY");
     // With no BODY, or one that is not closed (npos + 1 wraps to 0), reading starts at the first
     // byte.
     size_t i = body == std::string::npos ? 0 : m.find('>', body) + 1;
@@ -129,44 +187,23 @@
             size_t end = m.find('>', i);
             if (end == std::string::npos)
                 break;
-            std::string tag = upper(m.substr(i + 1, end - i - 1));
+            std::string tag = up.substr(i + 1, end - i - 1);
             i = end + 1;
             // Tags are compared whole except IMG, so a P with attributes breaks no line.
             if (tag == "BR" || tag == "P" || tag == "HR" || tag.rfind("IMG", 0) == 0)
                 lines.push_back("");
             if (tag == "PRE") {
-                size_t stop = m.find("</PRE>", i);
-                size_t stop2 = m.find("</pre>", i);
-                if (stop2 < stop)
-                    stop = stop2;
+                size_t stop = up.find("</PRE>", i);
                 if (stop == std::string::npos)
                     stop = m.size();
-                lines.push_back("");
-                // Tags and entities are literal here. The loop stops on the closing tag, which the
-                // tag branch then skips.
-                for (; i < stop; i++) {
-                    unsigned char c = (unsigned char)m[i];
-                    if (c == '\n')
-                        lines.push_back("");
-                    else
-                        add_utf8(&lines.back(), codepage_to_unicode(codepage ? codepage : 437, c));
-                }
+                add_preformatted(&lines, m.substr(i, stop - i), codepage);
+                // Reading goes on at the closing tag, which the tag branch then skips.
+                i = stop;
             }
             continue;
         }
         if (b == '&') {
-            static const char *const names[] = { "amp;", "lt;", "gt;", "nbsp;" };
-            static const char chars[] = { '&', '<', '>', ' ' };
-            int k = 0;
-            for (; k < 4; i += 0, k++)
-                if (!strncasecmp(m.c_str() + i + 1, names[k], strlen(names[k])))
-                    break;
-            // An unknown entity loses just its ampersand: &copy; reads as "copy;".
-            if (k < 4) {
-                lines.back() += chars[k];
-                i += 1 + strlen(names[k]);
-            } else
-                i++;
+            i += add_entity(&lines.back(), m.c_str() + i);
             continue;
         }
         if (b == '\r' || b == '\n') {
@@ -174,19 +211,7 @@
             i++;
             continue;
         }
-        unsigned code = b;
-        if (b >= 128) {
-            // Polish letters of the declared page first become the reader's own codes, then
-            // Unicode.
-            unsigned char converted = b;
-            if (codepage)
-                for (int k = 0; k < POLISH_LETTERS; k++)
-                    if (tables[codepage][k] == b)
-                        converted = (unsigned char)(POLISH_CODE_FIRST + k);
-            code = converted < POLISH_CODE_FIRST + POLISH_LETTERS ? polish_unicode[converted - POLISH_CODE_FIRST]
-                                                                   : codepage_to_unicode(codepage, converted);
-        }
-        add_utf8(&lines.back(), code);
+        add_utf8(&lines.back(), text_to_unicode(codepage, b));
         i++;
     }
     return lines;
